Starting another replay while one is still playing can leave a key stuck. If the running recording has pressed a key and its release is still to come, loading the next file throws that release away. Every listener of key messages then goes on treating the key as held, and the new replay starts from a wrong state. When a load replaces a recording that is being played, such keys should be released for the listeners first, even if the new file cannot be opened. Loading while nothing is playing should still post no key messages.

Load replaces playbackFrames with a single empty frame before it even reads the file. Whatever remained of the previous recording is gone at that point. PlayFrame takes playbackFrames.back(), posts one InputMessageData per record and pops the frame, so the remaining elements are exactly the events the listeners have not yet been sent. If a press has already been posted and its release sits in one of those elements, the release is never posted.

Take a recording that presses key 87 in one frame, has an empty frame, and releases 87 in the next, all with mods 0. Play puts an empty frame in front, so after two PlayFrame calls the press has been posted, and the empty frame and the release remain. If Play is now called with another path, the present lines discard both frames, and listeners have heard key 87 with action 1 but never with action 0. With the new lines, Load first posts key 87 with action 0 and mods 0, and only then replaces the frames.

The obvious design is to remember which keys PlayFrame has pressed. That needs a new member in the class, and the header stays as it is. A file-level container shared by all loggers would mix up two instances. The remaining frames already hold enough information: for each key, the first record still to come says what state the key is in now. If that record is a press, the key is up. If it is a release or a repeat, the recording treats the key as down. So I can walk playbackFrames from the back, look at each key once, and post a release wherever the first record is not a press.

The same recording also shows the opposite case. If it is interrupted after only one PlayFrame call, just the leading empty frame has been played, and the next record for 87 is its press. The scan notes the key as seen, posts nothing for it, and ignores the later release. That is right, because no listener has heard the press. A set of seen keys is therefore needed; searching the remaining frames for any release would wrongly report this key as held.

The scan only makes sense for a recording that is really being played. A file that was loaded and never started can begin with a release, for example when the key was already down as recording began, and Load should not send that to anyone. Hence the check on playing. Play currently sets playing to true before it calls Load, which would make that check pass even when no playback was running. I swap the two statements, so Load sees the state from before the call, and playing is still true when Play returns.

The release has to be posted before the file is read, because Load returns early when ReadReplayFile gives nothing, and the old frames are lost in that case too. The messages go through Post, just like the played ones, so they should reach the listeners at the next bus update, after any press posted earlier in the same draw. I still have to check that the bus delivers posted messages in order, but playback within a frame already relies on that. PlayFrame and the new scan both build a message from an InputRecord, so they can share one small function, which keeps the argument order of key, action and mods in one place.

A few edge cases remain. A recording that is playing but has not yet reached a leading release gets that release posted early; it is an event the recording was about to send anyway, so it does no harm. A repeat as the next record carries action 2, and the posted message uses its key and mods with action 0. When a playback has run to its end, playbackFrames is empty and nothing is posted, even though playing is still true.

A test should play a press, call Play with a second path before the release is due, and expect exactly one release for that key after the bus update. The same check should hold when the second path does not exist. It should also interrupt before the press and expect no message, and call Load twice without playing and expect none either.

@@ -1,9 +1,42 @@
 #include "editor/InputLogger.hpp"
+
+#include <cstdint>
+#include <set>
 
 #include "core/MessageData.hpp"
 
 namespace Vesk
 {
+
+namespace
+{
+
+// The actions of a key message as GLFW numbers them; a key held down repeats with a third one.
+constexpr std::int32_t ReleaseAction = 0;
+constexpr std::int32_t PressAction = 1;
+
+void PostRecord(const InputRecord& record)
+{
+    (new InputMessageData(record.key, record.action, record.mods))->Post();
+}
+
+// Posts a release for each key that a playback holds down, told from the frames it has still to play (from
+// the last element backwards): a key whose next record is not a press is down now.
+void ReleaseHeldKeys(const std::vector<InputFrame>& remainingFrames)
+{
+    std::set<std::int32_t> seenKeys;
+    for (auto frame = remainingFrames.rbegin(); frame != remainingFrames.rend(); ++frame)
+    {
+        for (const InputRecord& record : *frame)
+        {
+            const bool nextOfKey = seenKeys.insert(record.key).second;
+            if (nextOfKey && record.action != PressAction)
+                PostRecord({record.key, record.mods, ReleaseAction});
+        }
+    }
+}
+
+} // namespace
 
 InputLogger::InputLogger(std::string folder) : folder(std::move(folder))
 {
@@ -45,6 +78,10 @@
 void InputLogger::Load(const std::string& path)
 {
     recording = false;
+    // The releases left in a recording replaced while it plays would never be posted, and the listeners
+    // would take its keys for held from then on.
+    if (playing)
+        ReleaseHeldKeys(playbackFrames);
     playbackFrames.assign(1, InputFrame{});
     const auto replay = ReadReplayFile(path);
     if (!replay)
@@ -58,8 +95,9 @@
 
 void InputLogger::Play(const std::string& path)
 {
+    // In this order, as Load has to see whether a playback was running before.
+    Load(path);
     playing = true;
-    Load(path);
 }
 
 void InputLogger::PlayFrame()
@@ -67,7 +105,7 @@
     if (!playing || playbackFrames.empty())
         return;
     for (const InputRecord& record : playbackFrames.back())
-        (new InputMessageData(record.key, record.action, record.mods))->Post();
+        PostRecord(record);
     playbackFrames.pop_back();
 }
 
